The book test does not prove which terms reach the PDF. For the letter К it looks for one К term and rules out one А term, and the forced run over the whole glossary is judged only by file size. Where the PDF tools are installed, both runs should be checked against every sample term, so that a missing or misplaced term fails the test.

The test makes two successful PDF runs, and it checks the content of neither thoroughly. After the `--letter К` run, the page text must contain "Клещ" and must not contain "Апис". `SampleTerms` holds six terms: "Апис" and "Акация" under record 1, "Клещ", "Кандидат" and "Каркас" under record 10, and "Ячейка" under record 27. Four of these six are therefore never looked up. The "3 terms" check reads the program's own summary in `r.out`, which says what the program reports and not what is on the pages.

The forced run is weaker still. It passes when the new file is larger than the К file, but that run also uses `--columns 2`, which the earlier run does not. Layout can change the size of a PDF, so a larger file does not show that the other letters are in it. The size check is still worth keeping, because it works without the PDF tools and proves that the 10-byte marker file was replaced. The page text has to carry the claim about the terms.

Take a К book whose pages lack "Каркас" although the summary still says "3 terms". Under the present lines `text.contains("Клещ")` is true and `text.contains("Апис")` is false, so the check passes. With the new lookup, record 10 is expected, "Каркас" gives false against true, and the test fails naming that term. Similarly, a whole-glossary PDF that lacks "Ячейка" but is larger than the К file passes today. With record 27 among the expected letters, it fails.

I put the lookup in one local lambda, `expectTermsOf`, which takes the record numbers whose terms belong in the book. It walks `SampleTerms()` and compares `text.contains(term)` with `letters.contains(number)`, so presence and absence come from the same expression. The simpler choice is to add more literal words to the existing condition, but that repeats the fixture's words here, and one combined `EXPECT_TRUE` does not say which word is wrong. Since both runs share the same `EXPECT_EQ` line, the lambda also takes a label for `SCOPED_TRACE`, which tells the two runs apart in a failure. The old "Клещ" and "Апис" checks are both still made, as two of the six lookups.

The lookup stays conditional on `pdf::ToolsAvailable()`, so a machine without the tools still runs the exit code, file and size checks. If text extraction fails, `PageTexts` yields no pages and the expected terms are reported as missing, which is the right outcome. The sample terms are short single words, so I expect `pdftotext` to return them whole in two columns as well, although that is probable rather than proven. The lookup for the whole glossary must come after the forced run, because before it `pdf` is only the shrunken marker file. The comment beside the size check should also say why size alone is not enough.

@@ -62,12 +62,21 @@
   EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("3 terms")) << r.out.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("k.rtf")) && QFileInfo::exists(dir.filePath("site/index.html")));
-  // The page text can only be checked where the PDF tools are installed; the exit code and file
-  // checks run everywhere.
-  if (pdf::ToolsAvailable()) {
+  // Looks up every sample term in the PDF: those of the given letters (by record number) must be
+  // there and the others must not. The page text can only be checked where the PDF tools are
+  // installed; the exit code and file checks run everywhere.
+  const auto expectTermsOf = [&pdf](const char* book, const QList<int>& letters) {
+    if (!pdf::ToolsAvailable()) return;
+    SCOPED_TRACE(book);
     const QString text = pdf::PageTexts(pdf).join('\n');
-    EXPECT_TRUE(text.contains("Клещ") && !text.contains("Апис")) << text.toStdString();
-  }
+    for (const auto& [number, terms] : SampleTerms()) {
+      for (const QString& term : terms) {
+        EXPECT_EQ(text.contains(term), letters.contains(number))
+            << term.toStdString() << " in the text:\n" << text.toStdString();
+      }
+    }
+  };
+  expectTermsOf("the letter К", {10});
 
   // Once there, a file is replaced only with --force.
   const qint64 size = QFileInfo(pdf).size();
@@ -81,8 +90,10 @@
   r = Book({"--pdf", pdf, "--data", data, "--force", "--columns", "2"});
   EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
   // Without --letter the forced run writes every term, so it must be larger than the earlier file,
-  // which held only the К terms.
+  // which held only the К terms. The second column can change the size as well, so the terms
+  // themselves are looked up too.
   EXPECT_GT(QFileInfo(pdf).size(), size);  // the whole glossary this time
+  expectTermsOf("the whole glossary", {1, 10, 27});
   platform::SetPrinterSetup(std::nullopt);
 }
 
